CConsumerID::WriteText accepts a CID or PID text that holds a line feed or the section's end marker, and the written section then reads back differently or loses PIDs. It should return false for such texts and write nothing, as it does for overlong lines.

WriteText builds each line as key, " = " and value, and the only thing it checks is that the line is no longer than kMaxLineLength. The value's content goes into the section as it stands. The reader, however, works line by line, and it treats a line as the end of the section when GetEndSectionName() occurs anywhere in it. A value can therefore be short enough to write and still change the structure of the section, and WriteText reports success.

Two inputs show this. A single PID text "AB\nPID = CD" is written today as two PID lines, so one entry comes back as two. With the PID texts "End_Consumer_ID" and "AB", the first line is "PID = End_Consumer_ID". ParseText returns true at that line, so neither PID is held afterwards and no error appears. With the new checks, WriteText returns false for both inputs.

I put the checks in addLine, next to the length check, because the CID and the PIDs both pass through it. Since the section is collected in text before anything is written, a refusal leaves the stream untouched. Making the end test in ParseText stricter would be the alternative for the marker, but it would change how existing BLF files are read and would do nothing about line feeds. I test the whole line for the marker as a substring, because that is exactly the reader's own test. A comment beside that test says that WriteText depends on it. Blanks around a value are a different matter: they do not break the section apart, so I leave them alone.

A test should cover a line feed and the end marker, each in the CID and in a PID, and expect false with an empty output stream. It should also place the bad PID after a good one, to show that no partial section appears. An ordinary CID with two PIDs should still give the same text. Code that calls WriteText probably already handles false because of the length limit, but that still has to be checked.

@@ -56,7 +56,9 @@
         }
         if (status == LineStatus::End)
             return true;
-        // Must come before the key check, which would reject the end line as an unknown key.
+        // Must come before the key check, which would reject the end line as an unknown key. The
+        // marker counts anywhere in the line, so WriteText refuses texts that hold it; keep the two
+        // tests alike.
         if (line.find(GetEndSectionName()) != std::string::npos)
             return true;
         std::string key;
@@ -78,10 +80,17 @@
     // The section is collected here and written in one go, so a failure halfway leaves the stream
     // untouched.
     std::string text = GetSectionName() + "\n";
-    auto addLine = [&text](const std::string& key, const std::string& value) {
+    const std::string& endMarker = GetEndSectionName();
+    auto addLine = [&text, &endMarker](const std::string& key, const std::string& value) {
         const std::string line = key + " = " + value;
         // A line the readers would cut must not reach a BLF.
         if (line.size() > kMaxLineLength)
+            return false;
+        // A line feed inside a text would come back as a further line of the section.
+        if (line.find('\n') != std::string::npos)
+            return false;
+        // ParseText would take this line for the end of the section and drop what follows it.
+        if (line.find(endMarker) != std::string::npos)
             return false;
         text += line + "\n";
         return true;
